Checking how the generated PNG images look means opening the ID.png files one at a time, and none of them shows how its picture reads against light and dark surroundings. imagegen should optionally produce one overview picture as well, with every PNG image on both a light and a dark background, at a path the user gives. Runs that pass just the output folder must behave as before.

Today main accepts exactly one argument, because the test is argc != 2, and it produces one file per image plus the manifest. The header comment describes the same contract. Someone who changes a drawing helper can therefore only judge the result by opening many small files. A PNG with a transparent background also shows nothing about contrast until something is placed behind it. The generator already holds every picture in gImages with its size, scale and draw function, so it has all it needs to lay them out together.

I make the overview an optional second argument, SHEET.png, instead of always writing it. A build that passes just the folder then gets no extra file, and the manifest does not mention the sheet, so the resource compiler has nothing new to read. The path is used as given and is not joined to the folder, which lets the user keep the sheet out of the build output. The SVG images stay off the sheet, because cairo does not render SVG text itself, and the header comment says that the sheet covers the PNG images.

writeSheet first places the images in rows within a side 640 pixels wide, with gaps of 8 pixels, and then paints that layout twice, on light gray at the left and on dark gray at the right. Two passes are needed because the surface height is known only after placement. I call each image's draw function directly instead of reading the PNG files back. That requires the same scale and the same round joins and caps as a single image probably gets. It also requires a clip to the image's own rectangle, so that a rim drawn past the edge is cut off and does not spill into the gap. cairo_save does not cover the current path, so I call cairo_new_path after each drawing to keep leftovers out of the next one.

With "imagegen out", argc is 2 and the run passes the argument test both today and afterwards, without a sheet. With "imagegen out sheet.png", argc is 3: today that prints the usage line and returns 2, and afterwards it writes the images and then the sheet. For the layout, take the banner, which is 300 by 104 at scale 1.0. At x = 316 it needs 316 + 300 + 8 = 624, which fits within 640. At x = 348 it would need 656, so it moves to x = 8 on the next row.

The usage text has to name the new argument, and a sheet that cannot be written should print an error and return 1, as a failed SVG file does. A test should pin down that a run with one argument writes no sheet and that a run with two arguments gives a PNG 1280 pixels wide. It should also check that no arguments or three arguments still return 2, and that an unwritable sheet path returns 1. An image wider than 624 pixels would not fit on one side, so anyone who adds one must raise kSide.

@@ -1,11 +1,13 @@
 // The image generator: draws the plug-in's PNG images with cairo and writes
 // them, with a resource manifest that lists them, into a folder of the build.
 //
-//   imagegen OUTPUT_FOLDER
+//   imagegen OUTPUT_FOLDER [SHEET.png]
 //
 // writes OUTPUT_FOLDER/ID.png for every image, OUTPUT_FOLDER/ID.svg for every
 // SVG image and OUTPUT_FOLDER/images.rc, whose lines "PNGI ID ID.png" and
-// "SVG " ID ID.svg the resource compiler reads (tools/rescomp).
+// "SVG " ID ID.svg the resource compiler reads (tools/rescomp). With
+// SHEET.png, a path of its own, it also writes there one picture of all the
+// PNG images on a light and on a dark ground, for checking them by eye.
 //
 // Every picture is drawn in the units of its smallest size (1x) and scaled
 // for the larger ones, so that the 1x, 1.5x and 2x images of one picture are
@@ -680,11 +682,56 @@
   add(16500, 300, 104, 1.0, banner);
 }
 
+// Writes all PNG images into one picture, in rows: on a light ground at the
+// left and again on a dark ground at the right.
+bool writeSheet(const std::string& path) {
+  constexpr int kSide = 640, kGap = 8;  // width of one ground, space around images
+  std::vector<std::pair<double, double>> corners;
+  double x = kGap, y = kGap, rowHeight = 0;
+  for (const Image& image : gImages) {
+    const double w = std::round(image.width * image.scale);
+    if (x + w + kGap > kSide) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += w + kGap;
+    rowHeight = std::fmax(rowHeight, std::round(image.height * image.scale));
+  }
+  const int height = static_cast<int>(y + rowHeight + kGap);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kSide, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side = 0; side < 2; ++side) {
+    const double g = side == 0 ? 0.94 : 0.20;
+    rgb(cr, g, g, g);
+    cairo_rectangle(cr, side * kSide, 0, kSide, height);
+    cairo_fill(cr);
+    for (std::size_t k = 0; k < gImages.size(); ++k) {
+      const Image& image = gImages[k];
+      cairo_save(cr);
+      cairo_translate(cr, side * kSide + corners[k].first, corners[k].second);
+      cairo_scale(cr, image.scale, image.scale);
+      cairo_rectangle(cr, 0, 0, image.width, image.height);
+      cairo_clip(cr);
+      image.draw(cr);
+      cairo_new_path(cr);  // cairo_restore keeps the path
+      cairo_restore(cr);
+    }
+  }
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: imagegen OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: imagegen OUTPUT_FOLDER [SHEET.png]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -711,6 +758,10 @@
     }
     manifest << "\"SVG \" " << image.id << " " << file << "\n";
   }
+  if (argc == 3 && !writeSheet(argv[2])) {
+    std::cerr << "imagegen: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   cairo_debug_reset_static_data();
   return manifest ? 0 : 1;
 }
